The duplicate-layer test does not notice when a copied layer shares keyframe ids with its source below the transform. For a text animator's range end it blanks the key ids before comparing, so shared ids pass. It puts no keys on mask, effect, text colour, shape, camera or light properties. Duplicating promises new ids for every key, and shared ids would make two layers' keys indistinguishable. Please have the test confirm, for a property of each of these, that the copied keys get fresh, distinct ids while times and values stay. A failure should say which property is wrong.

The weak spot is the check on `rangeEnd` of the text animator. It passes both sides through `withoutKeyIDs` and compares the results. That function makes every key id nil, so the comparison says that the times and values survive, but it says nothing about the ids. The `EXPECT_NE` just above it concerns the animator's own id, not the ids of the keys inside its range.

`Layer.h` promises that `duplicated()` gives new ids to every key of every animatable property. The setup around `l.text` gives keys to the text only through `TextAnimator::typewriter(1)`, and no mask, effect, shape, camera or light property receives any there. If the traversal in `duplicated()` skipped one of those, the test would probably stay green while the copy carried the source's key ids.

Take the typewriter range as an example. It has a key at time 0 with value 0 and a key at time 1 with value 100. Suppose `duplicated()` copied that property verbatim. Under the present line both sides get nil ids, the two properties compare equal, and the check passes. Under the new helper the set already holds the two source ids, so inserting the first copied id returns false and the expectation fails under the trace "animator range end". With properly renewed ids both insertions succeed, and the comparison without ids still confirms the times and values.

I put the whole rule in one helper, `expectKeysRenewed`, because renewal and preservation only mean something together. Adding another `EXPECT_NE` on the first key beside each comparison would be shorter for one property, but it would miss a second key whose id is kept, and it would have to be repeated for every property. A set seeded with the source ids covers more: it rejects an id taken over from any source key, not just the one at the same index, and it rejects one new id given to two keys. The nil check is separate because a single nil id would otherwise count as a new one.

The helper must not pass vacuously. If a property had no keys, its loop would run zero times and the comparison would succeed, so it first asserts that the source has keys and that both sides have the same number. The opacity checks fit the same rule and move onto the helper without losing strength. The source opacity comes from `keyed({{1, 50}})`, so equal sizes still mean one key, its id must still differ, and the property must still match apart from its ids. A copied key with value 74 instead of 50 would fail as it does now.

For the new cases I key the mask feather, one effect parameter, one channel of an effect colour, the red channel of the text colour, the stroke width, the camera zoom and the light intensity. Nothing in `Layer` ties these fields to `kind`, so one layer can carry all of them and a single duplication exercises every case. The effect maps are not checked against the catalogue, so a parameter and a colour under the name "keyed" are legitimate and the test depends on no catalogue key.

The keyed effect has to be a second one. The parameters of the first are compared with their copy with ids included, and that only holds while they have no keys. Keying the first effect would force that comparison to be loosened, so I leave it alone and append another glow. The mask can take its keys directly, since its feather gets its own check.

All these checks share one function, so a failure inside it would report the same line whichever property caused it. Passing a short name into `SCOPED_TRACE` makes the output identify the property. The one assumption still to be checked by running the test is that `duplicated()` really reaches all of these properties. The documented promise says so, and if one of them fails, the fault lies in the model rather than in the expectation.

@@ -42,6 +42,22 @@
     // The property is taken by value, so the caller's keys keep their ids.
     for (auto& key : p.keyframes) key.id = Uuid();
     return p;
+}
+
+// Expects `copy` to hold the keys of `source` under new ids: none nil, none taken over from the
+// source, no two alike, and everything but the ids equal. `what` names the property in a failure.
+void expectKeysRenewed(const char* what, const AnimProp1& copy, const AnimProp1& source) {
+    SCOPED_TRACE(what);
+    // Without keys the checks below would hold for any copy.
+    ASSERT_FALSE(source.keyframes.empty());
+    ASSERT_EQ(copy.keyframes.size(), source.keyframes.size());
+    std::set<Uuid> seen;
+    for (const auto& key : source.keyframes) seen.insert(key.id);
+    for (const auto& key : copy.keyframes) {
+        EXPECT_FALSE(key.id.isNil());
+        EXPECT_TRUE(seen.insert(key.id).second) << "the id of the key at " << key.time << " is not new";
+    }
+    EXPECT_EQ(withoutKeyIDs(copy), withoutKeyIDs(source));
 }
 
 TEST(Layer, InitialiserCentresOnTheComposition) {
@@ -97,6 +113,16 @@
     l.effects.push_back(EffectInstance::make(EffectKind::glow));
     l.markers.push_back(Marker{Uuid::random(), 1, 0, "Hit"});
     l.text = TextContent("Hi", "Font", 50, RGBA::white, TextAlign::left, 0, {TextAnimator::typewriter(1)});
+    // Keys outside the transform. Content is not tied to the kind, so one layer can carry it all.
+    // The keyed effect is a second one: the first one's params are compared with their ids.
+    l.masks[0].feather = keyed({{0, 3}, {1, 6}});
+    l.effects.push_back(EffectInstance::make(EffectKind::glow));
+    l.effects[1].params["keyed"] = keyed({{0, 0.5}, {2, 1.5}});
+    l.effects[1].colors["keyed"].g = keyed({{0, 0.25}, {2, 0.75}});
+    l.text->color.r = keyed({{1, 0.5}, {3, 1}});
+    l.shape.emplace().strokeWidth = keyed({{0, 2}, {1, 8}});
+    l.camera.emplace().zoom = keyed({{0, 800}, {4, 1200}});
+    l.light.emplace().intensity = keyed({{0, 100}, {4, 50}});
 
     // Each duplication appends " copy" to the name, so a copy of a copy gets it twice.
     const Layer d = l.duplicated();
@@ -114,11 +140,8 @@
     // unchanged.
     EXPECT_EQ(d.positionY.value, l.positionY.value + 24);
     EXPECT_EQ(d.positionY.expression, l.positionY.expression);
-    // Other keys keep their times and values under ids of their own.
-    ASSERT_EQ(d.opacity.keyframes.size(), 1u);
-    EXPECT_NE(d.opacity.keyframes[0].id, l.opacity.keyframes[0].id);
-    // Opacity is not offset: only its key ids differ, so nil-ing the ids makes the two equal.
-    EXPECT_EQ(withoutKeyIDs(d.opacity), withoutKeyIDs(l.opacity));
+    // Other keys keep their times and values under ids of their own; opacity is not offset.
+    expectKeysRenewed("opacity", d.opacity, l.opacity);
     // positionZ is not shifted; of the position axes only X and Y get the 24 offset.
     EXPECT_EQ(d.positionZ, l.positionZ);
     // The parent link is kept as it is, not renewed.
@@ -133,7 +156,15 @@
     // Ids nested inside text animators are renewed too, while their range keys keep times and
     // values.
     EXPECT_NE(d.text->animators[0].id, l.text->animators[0].id);
-    EXPECT_EQ(withoutKeyIDs(d.text->animators[0].rangeEnd), withoutKeyIDs(l.text->animators[0].rangeEnd));
+    expectKeysRenewed("animator range end", d.text->animators[0].rangeEnd, l.text->animators[0].rangeEnd);
+    // The same holds for keys in masks, effects and the content of each kind.
+    expectKeysRenewed("mask feather", d.masks[0].feather, l.masks[0].feather);
+    expectKeysRenewed("effect parameter", d.effects[1].params.at("keyed"), l.effects[1].params.at("keyed"));
+    expectKeysRenewed("effect colour", d.effects[1].colors.at("keyed").g, l.effects[1].colors.at("keyed").g);
+    expectKeysRenewed("text colour", d.text->color.r, l.text->color.r);
+    expectKeysRenewed("stroke width", d.shape->strokeWidth, l.shape->strokeWidth);
+    expectKeysRenewed("camera zoom", d.camera->zoom, l.camera->zoom);
+    expectKeysRenewed("light intensity", d.light->intensity, l.light->intensity);
 
     const Layer plain("Null", LayerKind::nullObject, 100, 100, 1);
     // With no text content to copy, the duplicate has none either.
